The value tests only use texts that a field accepts, so nothing would notice if parse_value quietly took a bad one. Please cover refusal with a Fault for address, port and MAC fields: malformed addresses, numbers too wide for a port, prefixes too long for an address, a mask that cannot be a prefix on an lpm field, and values with bits outside their prefix or mask. Otherwise a mistyped rule could match the wrong traffic.

The parameterized value test works on texts that parse. It ends by storing the parsed value into a zeroed record with store_value and expecting load_value to return the same value. A text that parse_value rejects can never get that far, so it cannot be a row in that table. The header of parse_value, however, promises a Fault for an unknown notation, for a value wider than the field, for a mask where none can be, and for a value with bits that its mask or prefix leaves out. I want tests that hold it to that promise.

I prefer a second parameterized suite to a flag in Case. A refused text has no value, mask or shown form, so a Case row would carry three meaningless members and the test body would need a branch. A small struct with table, field and text is enough. The lookup through field_of stays outside EXPECT_THROW, because find_field throws Fault as well. If the lookup were inside, a misspelt field name would count as a successful refusal. I also stream the text into the assertion, since a struct of pointers prints as raw bytes when a case fails.

Take "10.1.2.1/24" on the dip field of ipv4ShortMaskLpm. The address is 0x0a010201 and the prefix covers 0xffffff00, so the last bit is left out. As a row of the existing suite, this text would throw before store_value and fail the test. In the new suite the Fault is the expected result, and an implementation that trimmed the address to 10.1.2.0 would fail. Similarly, "8080/11" on dstPort is 0x1f90 under the mask 0xffe0, which leaves out the bit 0x10, so it has to be refused too.

The other rows sit close to the limits. A prefix of 33 is one more than an IPv4 address has bits, and 129 is one more than an IPv6 address has. The number 65536 needs 17 bits, one more than dstPort has, and 512 needs ten bits where ingressPort has nine. For the malformed addresses I use an octet of 256, an octet with a leading zero, which the header of parse_ipv4 rules out, an IPv6 address with two "::", and a MAC address of five groups.

I leave out texts whose treatment the headers do not settle. For an lpm field, a mask whose ones lead could reasonably be read as a prefix, so I only use 255.0.0.255, which cannot be one. I also assert only the type Fault, not its message or column, because the headers fix neither for these texts. Nothing in the parser has to change for this, and the existing checks keep their meaning.

@@ -37,6 +37,22 @@
   alignas(16) uint8_t record[512] = {};
   store_value(field, value, record);
   EXPECT_EQ(load_value(field, record), value);
+}
+
+// One text that a table's field must not take.
+struct Refused {
+  const char *table;
+  const char *field;
+  const char *text;
+};
+
+class RefusedTest : public ::testing::TestWithParam<Refused> {};
+
+TEST_P(RefusedTest, ThrowsFault) {
+  const Refused &given = GetParam();
+  // Outside the expectation: an unknown field is a Fault too.
+  const Field &field = field_of(given.table, given.field);
+  EXPECT_THROW(parse_value(field, {given.text, 1}), Fault) << given.text;
 }
 
 // The first element holds the upper 64 bits, as the 2001:db8::1 cases show.
@@ -101,6 +117,24 @@
              {0xffff000000000000u, 0},
              nullptr}));
 
+// A value with a bit that its prefix or mask leaves out is refused, not trimmed: 8080/11 leaves out
+// 0x10. 255.0.0.255 is no prefix, so an lpm field cannot have it as a mask.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, RefusedTest,
+    ::testing::Values(Refused{"ipv4ShortMaskLpm", "dip", "10.1.2.1/24"},
+                      Refused{"ipv4ShortMaskLpm", "dip", "10.1.2.0/33"},
+                      Refused{"ipv4ShortMaskLpm", "dip", "10.1.2.256"},
+                      Refused{"ipv4ShortMaskLpm", "dip", "10.01.2.0/24"},
+                      Refused{"ipv4ShortMaskLpm", "dip", "10.0.0.1&255.0.0.255"},
+                      Refused{"ipv6ShortMaskLpm", "dip", "fe80::1/65"},
+                      Refused{"ipv6ShortMaskLpm", "dip", "fe80::/129"},
+                      Refused{"ipv6ShortMaskLpm", "dip", "2001::db8::1"},
+                      Refused{"firewallPolicy", "sip", "10.0.0.1&255.0.0.0"},
+                      Refused{"firewallPolicy", "dstPort", "65536"},
+                      Refused{"firewallPolicy", "dstPort", "8080/11"},
+                      Refused{"finalDropControl", "ingressPort", "512"},
+                      Refused{"l2Lookup", "dmac", "00:11:22:aa:bb"}));
+
 // Storing the whole dmac lets its OUI and station fields load the upper and lower three bytes from
 // the same record.
 TEST(FieldTest, HalvesOfAMacAddressStandInTheirMembers) {
